The outcome tests for sending compare what a turn reports, but most of them do not check which send clicks the turn made. In the file, file_multiple and mix tables, a turn could report that nothing was sent although it had clicked send, or click twice, and still pass. A duplicate or unreported message is the worst result for a recipient, so reports and clicks should be checked together, recipient by recipient. The mix_combined table, the rejected text number, the piece-by-piece records and the hung send click need the same check. Please also cover a file_multiple job whose last recipient fails after an earlier delivery.

The outcome tables stage a change on the page, run a turn and compare the two report channels line by line. That pins the wording well, but in the file, file_multiple and mix tables it is the only thing compared. The report is the program's claim about what it did, and the page's action log is what it actually did. These tables never put the two side by side.

That matters because many of the expected lines are claims about sending. When the attach clip never shows in a file turn, the expected description ends in "nothing was sent". If a fault in the program clicked the preview's send icon anyway and then reported this failure, the table would still pass, and a real recipient would have files that the record denies.

The mix table shows the same gap from the other side. When the message box never shows, the expected report comes from `mix_inner_after_the_file`, which says that the file went. The present check accepts that text without asking whether the file was clicked once, twice or not at all. A double click on the preview's send icon leaves the expected lines unchanged and so goes unnoticed.

The mix_combined table already does part of this with its `preview_clicked` flag, which goes through `clicked()`. That helper uses `std::find`, so it answers only whether at least one such click is in the log. It cannot count clicks, and it cannot say which chat was open when a click was made. The first limit matters for duplicates, and the second matters as soon as a job has more than one recipient.

I therefore want one reading of the log that keeps order, count and recipient. `send_clicks` walks `world.page.log`, remembers the number from the latest navigation, and turns each click on the preview's send icon into "file to" plus that number, and each click on the footer send button into "message to" plus that number. Comparing the whole list then checks presence, absence, repetition and order at once.

The alternative that the file suggests is to spread the `preview_clicked` pattern, with one boolean per control in each table. The mix table would then need two flags, and neither would catch a second click or a click in the wrong chat. Comparing the complete action log in each case would be stricter, but every table would then repeat the attach and typing steps, and a harmless change to those steps would break cases that are about something else.

Reading the number needs a little care, because the addresses come in two forms. A text turn's navigation ends in "phone=919876543210&text=Hello%0aWorld", while a file turn's navigation ends right after the number. The helper takes everything from after "phone=" to the next '&'. When there is no '&', `find` returns `npos`, the length becomes very large and `substr` stops at the end of the entry, so both forms give 919876543210.

Take the mix case in which the message box never shows. Under the present lines only the channels are compared, so a log with two clicks on the preview's send icon passes. Under the new lines the expected list is the single entry "file to 919876543210". Two clicks would give that entry twice and fail, and a stray click on the footer button would add "message to 919876543210" and fail as well.

For the delivered mix case the list is "file to 919876543210" followed by "message to 919876543210". For a rejected number, a missing window or a missing clip the list is empty. In the mix_combined table the list replaces the flag without weakening it: an empty list means that the preview's send icon was not clicked, and one "file to" entry means that it was clicked exactly once. The caption has no entry of its own, because it leaves with the file on that click.

The file_multiple table disturbs only the first recipient, and none of its staged failures gets as far as a send click. The list for the whole job is therefore the same in every case, a single file click in the chat of `kOther`. Because the entry carries the number, this also shows that the click was not made while the first recipient's chat was open, which `clicked()` could not tell.

That table leaves out the opposite order, in which a delivery comes first and the later recipient fails. I add a test for it in which the attach clip never shows for `kOther`. `multiple_outer` already takes the number as a parameter, so the expected report is "out: success" followed by its lines for `kOther`, and the only click belongs to `kNumber`. The text test with a rejected number in the middle gets the matching check, with one message click for each of the two good numbers and none between them.

The piece-by-piece records are where a repeated click would do the most harm. Several of them tell the reader to check the chat before sending again, and that advice is worth little if the program has already clicked a second time itself. Each case there now names its clicks. An ignored click on the file must leave one file click and no message click, since the turn must not go on to the message. A mix message that stays pending must leave one click on each control.

In that loop I compare the clicks straight after the send, ahead of the `ASSERT_EQ` on the number of records, so that a wrong record count does not hide a wrong click list. The comment that calls the expected ending the last field would become false with another field after it, so it has to name the fields instead. An ignored click still counts as a click, because the log tells what the turn did and not how the page reacted.

The hung browser needs the check for the same reason. There the send click itself gets no answer, so the record says that it is not known whether the file was sent. The stand-in page logs a click before it fails it, so the hung click is in the log, and the list must hold it once, with nothing for the recipient after it. The existing bound of 35000 ms already makes a second 30-second wait unlikely to slip through, but the click list states the requirement directly. All of this only reads the log after the turn, so the existing expectations on the channels and the clock stay as they are.

@@ -61,6 +61,31 @@
 bool clicked(const FakeWorld& world, const webdriver::Locator& locator) {
   const auto& log = world.page.log;
   return std::find(log.begin(), log.end(), "click " + locator.expression) != log.end();
+}
+
+// The send clicks of a job in the order they were made, each with the recipient whose chat the
+// program had opened last: "file to <number>" for the preview's send icon, which takes a caption
+// along, and "message to <number>" for the footer button. A repeated click gives a second entry,
+// which clicked() would not tell. As there, a click the page ignores still counts.
+std::vector<std::string> send_clicks(FakeWorld& world) {
+  const std::string file = "click " + world.loc().preview_send_icon.expression;
+  const std::string message = "click " + world.loc().footer_send_button.expression;
+  const std::string key = "phone=";
+  std::string number;
+  std::vector<std::string> got;
+  for (const auto& entry : world.page.log) {
+    if (const auto at = entry.find(key); entry.rfind("navigate ", 0) == 0 && at != std::string::npos) {
+      // A text follows the number after "&"; without one the number ends the address, and substr
+      // stops there.
+      const auto from = at + key.size();
+      number = entry.substr(from, entry.find('&', from) - from);
+    } else if (entry == file) {
+      got.push_back("file to " + number);
+    } else if (entry == message) {
+      got.push_back("message to " + number);
+    }
+  }
+  return got;
 }
 
 // Makes one chat (by the number in the address) lack an element or reject
@@ -168,6 +193,9 @@
   EXPECT_EQ(channels(world), (std::vector<std::string>{"out: success", "log: Error - Invalid Phone Number",
                                                        "out: Error - Phone number 0123456789 is invalid",
                                                        "out: error", "out: success"}));
+  // One click for each good number and none in between for the rejected one.
+  EXPECT_EQ(send_clicks(world),
+            (std::vector<std::string>{"message to " + kNumber, "message to 911111111111"}));
 }
 
 TEST(TextSending, SendButtonThatNeverShowsIsAnError) {
@@ -255,32 +283,36 @@
     const char* name;
     std::function<void(FakeWorld&)> stage;
     std::function<std::vector<std::string>(const Locators&)> expected;
+    // What send_clicks() tells of the turn. Both files leave with one click, and a turn that
+    // reports a failure here never came to it.
+    std::vector<std::string> clicks;
   };
   // Used when the turn fails at navigation or at the attach clip. A failure at the preview's send
   // icon has the wording of inner_file_failure instead. The lambdas below hold this string by
   // reference, so it must be declared before the table and outlive it.
   const std::string outer = "log: Error - Some Error Occured while sending a file! Could be an internet issue!";
   const std::vector<Case> cases{
-      {"delivered", [](FakeWorld&) {}, [](const Locators&) { return std::vector<std::string>{"out: success"}; }},
+      {"delivered", [](FakeWorld&) {}, [](const Locators&) { return std::vector<std::string>{"out: success"}; },
+       {"file to " + kNumber}},
       {"rejected number", [](FakeWorld& w) { invalid(w, kNumber); },
        [](const Locators&) {
          return std::vector<std::string>{"log: Error - Invalid Phone Number",
                                          "out: Error - Invalid phone number 919876543210", "out: error"};
-       }},
+       }, {}},
       {"preview send icon never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().preview_send_icon); },
-       [](const Locators& loc) { return inner_file_failure(nothing(timeout(loc.preview_send_icon, 60))); }},
+       [](const Locators& loc) { return inner_file_failure(nothing(timeout(loc.preview_send_icon, 60))); }, {}},
       {"attach clip never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().attach_clip); },
        [&outer](const Locators& loc) {
          return std::vector<std::string>{outer, "log: Error - " + nothing(timeout(loc.attach_clip, 60)),
                                          "out: Some Error Occurred!!", "out: " + nothing(timeout(loc.attach_clip, 60)),
                                          "out: error"};
-       }},
+       }, {}},
       {"navigation fails", [](FakeWorld& w) { w.page.failures["navigate"] = "disconnected: not connected to DevTools"; },
        [&outer](const Locators&) {
          return std::vector<std::string>{outer, "log: Error - disconnected: not connected to DevTools; nothing was sent",
                                          "out: Some Error Occurred!!",
                                          "out: disconnected: not connected to DevTools; nothing was sent", "out: error"};
-       }},
+       }, {}},
   };
   for (const Case& c : cases) {
     // A new world per case keeps the clock, the transcript and the staged page of one case out of
@@ -290,6 +322,7 @@
     c.stage(world);
     run_file(world, kNumber, {"C:\\srv\\a.pdf", "C:\\srv\\b.png"});
     EXPECT_EQ(channels(world), c.expected(world.loc())) << c.name;
+    EXPECT_EQ(send_clicks(world), c.clicks) << c.name;
   }
 }
 
@@ -359,7 +392,25 @@
     // kOther's own line, appended after whatever the first recipient's turn reported.
     expected.push_back("out: success");
     EXPECT_EQ(channels(world), expected) << c.name;
-  }
+    // Whatever stopped the first turn came before its send click, so the job's only click is the
+    // one in kOther's chat.
+    EXPECT_EQ(send_clicks(world), std::vector<std::string>{"file to " + kOther}) << c.name;
+  }
+}
+
+// The other way round: the last recipient fails after a delivery. The earlier success stands, and
+// the failing turn neither clicks send nor repeats the click of the turn before it.
+TEST(FileMultipleSending, AFailureAfterADeliveryIsTheLaterRecipientsAlone) {
+  FakeWorld world;
+  happy(world);
+  never(world, kOther, world.loc().attach_clip);
+  run_file_multiple(world, two_recipients());
+  std::vector<std::string> expected{"out: success"};
+  for (const auto& line : multiple_outer(kOther, nothing(timeout(world.loc().attach_clip, 60)))) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(channels(world), expected);
+  EXPECT_EQ(send_clicks(world), std::vector<std::string>{"file to " + kNumber});
 }
 
 // Each file the page shows in the chat uploads for two seconds.
@@ -434,26 +485,33 @@
     const char* name;
     std::function<void(FakeWorld&)> stage;
     std::function<std::vector<std::string>(const Locators&)> expected;
+    // What send_clicks() tells of the turn. It has to agree with the report: a file click exactly
+    // where the report says the file went, a message click only for the whole delivery.
+    std::vector<std::string> clicks;
   };
   // The dividing point is the file's own send click. A missing window or clip comes before it and
   // reports that nothing was sent; a missing message box or footer button comes after it, so the
   // report must say the file already went. The waits differ too: 60 s for the clip, 10 s for the
   // box, 25 s for the button.
   const std::vector<Case> cases{
-      {"delivered", [](FakeWorld&) {}, [](const Locators&) { return std::vector<std::string>{"out: success"}; }},
+      {"delivered", [](FakeWorld&) {}, [](const Locators&) { return std::vector<std::string>{"out: success"}; },
+       {"file to " + kNumber, "message to " + kNumber}},
       {"rejected number", [](FakeWorld& w) { invalid(w, kNumber); },
        [](const Locators&) {
          return std::vector<std::string>{"log: Error - Invalid Phone Number",
                                          "out: Error - Invalid phone number 919876543210", "out: error"};
-       }},
+       }, {}},
       {"message box never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().message_box); },
-       [](const Locators& loc) { return mix_inner_after_the_file(timeout(loc.message_box, 10)); }},
+       [](const Locators& loc) { return mix_inner_after_the_file(timeout(loc.message_box, 10)); },
+       {"file to " + kNumber}},
       {"send button never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().footer_send_button); },
-       [](const Locators& loc) { return mix_inner_after_the_file(timeout(loc.footer_send_button, 25)); }},
+       [](const Locators& loc) { return mix_inner_after_the_file(timeout(loc.footer_send_button, 25)); },
+       {"file to " + kNumber}},
       {"window missing before the clip is clicked", [](FakeWorld& w) { w.desktop.titles = {}; },
-       [](const Locators&) { return mix_outer(nothing("No window titled \"WhatsApp - Google Chrome\" is open")); }},
+       [](const Locators&) { return mix_outer(nothing("No window titled \"WhatsApp - Google Chrome\" is open")); },
+       {}},
       {"attach clip never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().attach_clip); },
-       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.attach_clip, 60))); }},
+       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.attach_clip, 60))); }, {}},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -461,6 +519,7 @@
     c.stage(world);
     run_mix(world, kNumber, {"C:\\srv\\a.pdf"}, "Hi%0athere");
     EXPECT_EQ(channels(world), c.expected(world.loc())) << c.name;
+    EXPECT_EQ(send_clicks(world), c.clicks) << c.name;
   }
 }
 
@@ -500,20 +559,20 @@
     const char* name;
     std::function<void(FakeWorld&)> stage;
     std::function<std::vector<std::string>(const Locators&)> expected;
-    // Whether the preview's send icon may have been clicked. A caption leaves together with its
-    // file, so a turn that could not type the caption must not click, or the file would go without
-    // it.
-    bool preview_clicked;
+    // What send_clicks() tells of the turn. A caption leaves together with its file, so a delivery
+    // is one file click and no message click, and a turn that could not type the caption must not
+    // click, or the file would go without it.
+    std::vector<std::string> clicks;
   };
   const std::vector<Case> cases{
       {"delivered", [](FakeWorld&) {}, [](const Locators&) { return std::vector<std::string>{"out: success"}; },
-       true},
+       {"file to " + kNumber}},
       {"caption box never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().caption_box); },
-       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.caption_box, 10))); }, false},
+       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.caption_box, 10))); }, {}},
       {"preview send icon never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().preview_send_icon); },
-       [](const Locators& loc) { return mix_inner(nothing(timeout(loc.preview_send_icon, 60))); }, false},
+       [](const Locators& loc) { return mix_inner(nothing(timeout(loc.preview_send_icon, 60))); }, {}},
       {"image input never shows", [](FakeWorld& w) { never(w, kNumber, w.loc().image_file_input); },
-       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.image_file_input, 60))); }, false},
+       [](const Locators& loc) { return mix_outer(nothing(timeout(loc.image_file_input, 60))); }, {}},
   };
   for (const Case& c : cases) {
     // The argument selects the build, and with it the boxes a message or a caption is typed into.
@@ -522,7 +581,7 @@
     c.stage(world);
     run_mix_combined(world, kNumber, {"C:\\srv\\a.png"}, "Cap%0aline");
     EXPECT_EQ(channels(world), c.expected(world.loc())) << c.name;
-    EXPECT_EQ(clicked(world, world.loc().preview_send_icon), c.preview_clicked) << c.name;
+    EXPECT_EQ(send_clicks(world), c.clicks) << c.name;
   }
 }
 
@@ -581,12 +640,14 @@
 // every piece: the fixed lines stay, the description tells the pieces.
 TEST(Records, SayWhatWentPieceByPiece) {
   // Each case brings its own way of sending as well as its stage, because the modes share this
-  // check. The last field is the expected ending of the logged description, not the whole of it.
+  // check. `went` is the expected ending of the logged description, not the whole of it, and
+  // `clicks` is what send_clicks() tells of the turn.
   struct Case {
     const char* name;
     std::function<void(FakeWorld&)> stage;
     std::function<void(FakeWorld&)> send;
     std::string went;
+    std::vector<std::string> clicks;
   };
   const auto footer = [](FakeWorld& w) { return w.loc().footer_send_button.expression; };
   const auto preview = [](FakeWorld& w) { return w.loc().preview_send_icon.expression; };
@@ -598,12 +659,17 @@
   const auto mix = [](FakeWorld& w) { run_mix(w, kNumber, {"C:\\srv\\a.pdf"}, "Hi"); };
   const auto combined = [](FakeWorld& w) { run_mix_combined(w, kNumber, {"C:\\srv\\a.png"}, "Cap"); };
   const std::string check = ": check the chat before sending it again";
+  const std::vector<std::string> file_click{"file to " + kNumber};
+  const std::vector<std::string> message_click{"message to " + kNumber};
+  const std::vector<std::string> both_clicks{"file to " + kNumber, "message to " + kNumber};
   const std::vector<Case> cases{
       {"text: the click not acted on", ignores(footer), [](FakeWorld& w) { send_texts(w, {kNumber}); },
-       "nothing was sent"},
+       "nothing was sent", message_click},
       {"text: pending for good", [](FakeWorld& w) { w.page_sends_in = 11min; },
-       [](FakeWorld& w) { send_texts(w, {kNumber}); }, "not known whether the message to 919876543210 was sent" + check},
-      {"mix: the message's click not acted on", ignores(footer), mix, "the file was sent; the message was not"},
+       [](FakeWorld& w) { send_texts(w, {kNumber}); }, "not known whether the message to 919876543210 was sent" + check,
+       message_click},
+      {"mix: the message's click not acted on", ignores(footer), mix, "the file was sent; the message was not",
+       both_clicks},
       {"mix: the message pending for good",
        [](FakeWorld& w) {
          // Marks only the newest outgoing message as pending for good. Raising page_sends_in
@@ -611,18 +677,19 @@
          // was sent.
          w.page.on_click[w.loc().footer_send_button.expression] = [&w] { w.page.outgoing.back().sent = TimePoint::max(); };
        },
-       mix, "the file was sent; not known whether the message to 919876543210 was sent" + check},
-      {"mix: the file's click not acted on", ignores(preview), mix, "nothing was sent"},
+       mix, "the file was sent; not known whether the message to 919876543210 was sent" + check, both_clicks},
+      // The message must not follow a file that did not go.
+      {"mix: the file's click not acted on", ignores(preview), mix, "nothing was sent", file_click},
       {"mix_combined: the caption lost on the way",
        [](FakeWorld& w) {
          // The file arrives but its message shows no text, so the turn can vouch for the file and
          // not for the caption.
          w.page.on_click[w.loc().preview_send_icon.expression] = [&w] { w.page.outgoing.back().text.reset(); };
        },
-       combined, "the file was sent; not known whether the caption to 919876543210 was sent" + check},
+       combined, "the file was sent; not known whether the caption to 919876543210 was sent" + check, file_click},
       {"file: uploading for good", [](FakeWorld& w) { w.page_sends_in = 31min; },
        [](FakeWorld& w) { run_file(w, kNumber, {"C:\\srv\\a.pdf", "C:\\srv\\b.png"}); },
-       "not known whether the 2 files to 919876543210 were sent" + check},
+       "not known whether the 2 files to 919876543210 were sent" + check, file_click},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -630,6 +697,8 @@
     world.page.round_trip = 1ms;
     c.stage(world);
     c.send(world);
+    // A turn in doubt leaves the next step to the reader of its record and never clicks again.
+    EXPECT_EQ(send_clicks(world), c.clicks) << c.name;
     // with() returns the lines without their prefix, as the comparison with plain "error" below
     // shows. Two log lines are required, the fixed one and then the description, and the assertion
     // guards the index that follows.
@@ -689,6 +758,8 @@
     // 4 s of probe plus the 30 s limit make 34 s, which leaves 1 s of room and none for a second
     // turn.
     EXPECT_LE(world.clock.elapsed(), 35000ms);
+    // The click without an answer may have sent the file, so it is not made a second time.
+    EXPECT_EQ(send_clicks(world), std::vector<std::string>{"file to " + kNumber});
   }
   {
     FakeWorld world;
